When a nauty pipeline case fails because the program and its reference disagree, the failure shows the two outputs but not which graph of the family caused it. The same is true when a family that should finish gets too few output lines. Finding the graph means rerunning the family by hand and counting. A failure should name the graph by its position and graph6 text, and for a disagreement show both answers. A family that yields no graphs should also fail in the cases that expect status 2, because such a run tests nothing.

The pipeline test runs a family through a program and through its `_reference` counterpart, then compares the two `out` strings with a bare `EXPECT_EQ`. On a mismatch, gtest prints both strings, and probably a line diff as well. That gives at best a line number in the output. These programs are tested on graphs, so what I need in order to debug is the graph6 text of the offending graph, and nothing in the present checks connects an output line to it.

The family itself is looked at only in the `p.status == 0` branch, where `wc -l` turns it into a number that `std::stoul` parses. The graphs are thrown away at that point, and the check that there is at least one applies only to families expected to finish. `PelluxConnectedStops` and `MorvaneConnectedCubicStops` expect status 2 and never get that check. If their generator wrote nothing, the failure, if any, would be about a status and not about the missing graphs.

Both gaps close if I keep the family's own output. I run `p.family` once at the start, split it into `graphs`, and assert that the list is not empty, printing the command if it is. An assertion that ends the test fits better than an expectation here, since comparing programs on an empty family says nothing. The later line count can then use `graphs.size()`, so the `wc -l` run and the number parsing are no longer needed. The cost is one more generator run in the two stopping cases, which is small for families of this size.

The link between output and family is that line i answers graph i. The existing count check already demands one line per graph for families that finish; that the lines come in input order is an inference, but a program reading a stream of graphs probably works that way. I use the link only in failure messages, so if it were wrong it would mislead a reader but could not make a test pass or fail. The string comparison stays the actual check, because comparing only split lines would no longer notice a missing final newline. When that is the sole difference, the message says so.

Take a family of three graphs where the program writes `4`, `7`, `9` and the reference writes `4`, `8`, `9`, one per line. The present check fails and shows the strings. With the new message, the comparison stops at index 1 and reports graph 2 of 3 with its graph6 text, followed by `7` for the program and `8` for the reference. If the program writes only `4` and `8` while the reference writes all three, the first difference is graph 3, and the program's side reads `(no line)`.

A different failure is both programs stopping early at the same graph. Their outputs then agree, so the comparison has nothing to report, and only the status and count checks fail. With the same three graphs and two lines from each program, the count check today reports 2 against 3. I give it a message naming graph 3 as the first one without a line. If there are more lines than graphs, there is no graph to name, so the lookup must check its bound and say that.

I considered making each graph its own gtest case, which would name it directly, but that would start two programs per graph and would no longer exercise a whole family as one stream, which is the point of this test. Another option is to rerun the family through `sed` after a failure, but the text is already in memory. No new case is needed: the six existing ones exercise the non-empty check, and the expected statuses and the equality check stay as strict as they are. The message helpers run only when an expectation fails, so a deliberately altered expected line is worth trying once by hand.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.hpp"
 
@@ -36,11 +39,41 @@
     {"MorvaneConnectedCubicStops", "morvane", "nauty-geng -q -c -d3 -D3 10", 2},
 };
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Names a graph of the family by its place, counted from 1, and its graph6 text.
+std::string graph_at(const std::vector<std::string>& graphs, std::size_t i) {
+  if (i >= graphs.size()) return "no graph (past the last one)";
+  return "graph " + std::to_string(i + 1) + " of " + std::to_string(graphs.size()) + ": " +
+         graphs[i];
+}
+
+// Output line i answers graph i, so the first line that differs leads to the graph to look at.
+std::string first_difference(const std::vector<std::string>& graphs,
+                             const std::vector<std::string>& fast,
+                             const std::vector<std::string>& reference) {
+  std::size_t at = 0;
+  while (at < fast.size() && at < reference.size() && fast[at] == reference[at]) ++at;
+  if (at == fast.size() && at == reference.size()) return "only the final newline differs";
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no line)");
+  };
+  return "first difference at " + graph_at(graphs, at) + "\n  program:   " + line(fast) +
+         "\n  reference: " + line(reference);
+}
+
 class NautyPipeline : public ::testing::TestWithParam<Pipeline> {};
 
 TEST_P(NautyPipeline, MatchesTheReference) {
   if (!on_path("nauty-geng")) GTEST_SKIP() << "nauty is not installed";
   const Pipeline& p = GetParam();
+  const std::vector<std::string> graphs = lines_of(run_shell(p.family).out);
+  ASSERT_FALSE(graphs.empty()) << "no graphs from: " << p.family;
   const std::string weights = "printf '3 -1 2 5\\n'";
   const auto through = [&](const std::string& program) {
     return run_shell("{ " + weights + "; " + p.family + " | nauty-listg -e -q; } | " + program);
@@ -49,12 +82,12 @@
   const ProgramResult reference = through(program_path(std::string(p.program) + "_reference"));
   EXPECT_EQ(fast.status, p.status);
   EXPECT_EQ(reference.status, p.status);
-  EXPECT_EQ(fast.out, reference.out);
+  EXPECT_EQ(fast.out, reference.out)
+      << first_difference(graphs, lines_of(fast.out), lines_of(reference.out));
   if (p.status == 0) {
-    const ProgramResult count = run_shell(p.family + std::string(" | wc -l"));
-    const auto lines = static_cast<std::size_t>(std::stoul(count.out));
-    EXPECT_GT(lines, 0u);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(fast.out.begin(), fast.out.end(), '\n')), lines);
+    const auto lines =
+        static_cast<std::size_t>(std::count(fast.out.begin(), fast.out.end(), '\n'));
+    EXPECT_EQ(lines, graphs.size()) << "first without a line: " << graph_at(graphs, lines);
   }
 }
 
